The read-range tests check a row limit only with a descending order, and count only for the opened range or the whole file. Cover limits in ascending order, including ties and a limit larger than the range, and counting a range other than the opened one, so regressions there get caught.

The `latest` range is the one whose limit is checked through `Keys`, and its expectations, "B/2" with "O'Hara/1" and then "A/2" with "A/3", take rows from the end of the order. `ReadRange` has `descending` false by default, and its header says that a limit keeps the first rows by `orderFields`, then by table order. Neither the default direction nor the tie rule is pinned by these checks. In the counting test, `CountInFile` gets either the range the table appears to be opened on, giving 3, or an empty `ReadRange`, giving 6. The header also promises the count whatever the cursor holds, and a count for some other range is not checked there.

I order the new range by "No", because several stores share the same numbers and so ties arise naturally. With a limit of 3, the rows numbered 1 are kept: "A/1", "B/1" and "O'Hara/1". If the direction were wrongly reversed, "A/3" would come in, so the check tells the two directions apart. With a limit of 4, "A/2" and "B/2" compete for the last place, and table order decides for "A/2". The expected list then has "A/2" between "A/1" and "B/1", which also pins that the kept rows are shown in table order and not in the order of the range.

Adding a condition on store "B" while the limit stays at 4 covers a limit that the range does not reach: both "B/1" and "B/2" must appear. I leave ties under a descending order alone, because the header comment does not say clearly whether table order is then reversed too, and a test should not settle that by accident.

For counting, a range on store "B" with a limit of 1 must give 2. An answer of 1 would mean that the limit is counted, and 0 would mean that only the rows in memory are searched. Checking `RecordCount()` right afterwards, still 1, makes sure that counting another range leaves the open table's rows alone. Only the tests need to change, since the expected values follow from the documented behaviour of `ReadRange` and `CountInFile`.

@@ -87,6 +87,17 @@
     latest.Where("Store", Compare::Equal, "A");
     EXPECT_THAT(Keys(latest), ElementsAre("A/2", "A/3"));
 
+    // Ascending, the lowest rows come first; among equal ones table order decides.
+    ReadRange lowest;
+    lowest.orderFields = {"No"};
+    lowest.limit = 3;
+    EXPECT_THAT(Keys(lowest), ElementsAre("A/1", "B/1", "O'Hara/1"));
+    lowest.limit = 4;
+    EXPECT_THAT(Keys(lowest), ElementsAre("A/1", "A/2", "B/1", "O'Hara/1"));
+    // A limit above the number of rows in the range leaves none of them out.
+    lowest.Where("Store", Compare::Equal, "B");
+    EXPECT_THAT(Keys(lowest), ElementsAre("B/1", "B/2"));
+
     // A quote in a value is a value like any other.
     ReadRange quoted;
     quoted.Where("Store", Compare::Equal, "O'Hara");
@@ -110,6 +121,13 @@
     EXPECT_EQ(table.FieldByName("No").AsInteger(), 3);
     EXPECT_EQ(table.CountInFile(range), 3);
     EXPECT_EQ(table.CountInFile(ReadRange{}), 6);
+    // Another range is counted in the file too, not among the rows the table holds.
+    ReadRange other;
+    other.Where("Store", Compare::Equal, "B");
+    other.orderFields = {"No"};
+    other.limit = 1;
+    EXPECT_EQ(table.CountInFile(other), 2);
+    EXPECT_EQ(table.RecordCount(), 1);
 
     // Rows appended through the partial table reach the file and stay shown until reopened.
     testing::AppendRow(table, {{"Store", Value("A")}, {"No", Value(4)}});
